The rename test signs Carol up but gives her no session. Its claim that she still sees Alice's old name in the chat left behind therefore goes unchecked. The comment on the chat rows also has the ticks the wrong way round: rows start ticked, and unticking leaves a chat behind. Please have the test check what Carol sees before and after the rename, check which chats are offered and left behind, and correct that comment. Also cover a rename abandoned at the confirmation, which must change nothing, and a taken name, which must not be acceptable.

The rename test has three people in it, but only two of them are observed. `bob.ui` is signed up, his `Account` is kept, and a `test::Device` is activated with it. `carol.ui` is signed up too, but the return value of `test::signUp` is thrown away. Nothing in the test can therefore ask what Carol's client shows.

That matters because Carol is the person the left-behind chat exists for. The closing checks look at `left[0]` in Alice's session, down to `muted()`, and all of that is Alice's side. If the server gave the new name away to Carol, every one of those checks could still hold, and the user would have lost the privacy the screen offers.

The second weakness is the comment above the click on the `CheckRow`. It says that a ticked chat stays behind and that the group is left unticked. `ChangeUsernameScreen` documents the opposite: every chat starts ticked, and unticking one leaves it behind. The click is right, because it toggles the direct chat's row, but the explanation would mislead the next person who extends the test.

The screen already exposes what is needed to settle this. `candidates()` gives the chats on offer, `leaveBehind()` gives the unticked ids in the order they were unticked, and `step()` gives the position in the walk. Checking these next to the click makes the corrected comment verifiable. If the rows ever started unticked, the test would then fail at that point and not several steps later.

For the example of one direct chat and one group, the present lines click the direct chat's row and go straight on to `keep-next`, so the selection is never looked at. With the new lines, `step()` must be 1 after `username-next`, `candidates()` must hold two chats, and `leaveBehind()` must equal a list holding just `direct`. The typed text `@Alice.New` must also come out of `newName()` as `alice.new`, which the present test only learns from the final result.

For Carol I want a real second client and not a raw request to the server, since the claim is about what she sees. Bob's device is already built in two statements, a construction and an `activate`. I move these into a fixture helper that both devices use, and the helper also expects that a session exists afterwards. Bob's later checks keep working on the same kind of object.

Reading Alice's name from Carol's row needs some care. Carol has never talked to Alice, so the server may well present the chat to her as a message request. In that case the person is probably in `from()` and not in `other()`. The lookup tries `other()` first and then `from()`, and reads the username through `Member`, so the test doesn't depend on which of the two the server chooses.

The check has to run both before and after the rename. Before it, Carol's row must already give `alice.ui`; otherwise a lookup that finds nothing would only show up later as a confusing mismatch. After it, I refresh her chat list from the server and expect `alice.ui` again. A missing chat or person gives an empty string, which fails both comparisons, so the check can't pass by accident.

I considered waiting for Carol's session to receive a change, as the test does for Bob. That would be wrong here, because the expected outcome is that the name stays as it was, and a wait for an unchanged value succeeds at once. An explicit `refreshChats()` after the rename fetches the listing as it is then, which makes the comparison meaningful.

An abandoned rename deserves its own test, because the screen's last step only previews the change until it is confirmed. I walk to step 2 with the direct chat unticked and then call `goBack()` three times, which should give step 1, step 0 and a closed page. Keeping the chat unticked on the way is deliberate: an empty `leftBehindChats` afterwards then says something, since a chat really was chosen to be left.

On the way there the same test toggles the row three times. The values of `leaveBehind()` should be the single id, then an empty list, then the single id again. This pins down that a choice can be taken back, which a single click cannot show.

Checking only `session().account().username()` after backing out would look at local state alone. I also ask `usernameFree` for `alice.new` and expect an available verdict. If the server had already taken the name for Alice, this would probably say otherwise. The verdict is optional, so the test asserts that there is one before it reads `available`.

The taken name is the other branch of the first step. With `@Bob.UI` typed and Bob registered, `newName()` is `bob.ui` and `acceptable()` must be false after the check. Typing `alice.new` must still leave it false, because the check on hand is for another name, and it turns true only once `checkName()` has run again. I leave the state of the `username-next` button out, as `acceptable()` is the documented rule.

The rest follows from the new member. `TearDown` has to release Carol's device along with the others before the server goes, and its comment can no longer speak of both devices. The fixture's comment and the summary at the top of the file also need to mention the new cases. The existing expectations all stay.

@@ -1,5 +1,6 @@
 // The profile and username screens against the local server: a rename that the other members see and a
-// chat left behind under the old name, a photo at the size limit, and deleting the account.
+// chat left behind under the old name, a rename given up at the last step, a name that is taken, a photo
+// at the size limit, and deleting the account.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -30,7 +31,8 @@
 QCoro::Task<std::optional<PickedFile>> pickedNow(std::optional<PickedFile> file) { co_return file; }
 
 // Each test starts its own server process and registers Alice on it, so names and chats never
-// carry over between tests. Bob's device stays empty unless a test needs a second live session.
+// carry over between tests. Bob's and Carol's devices stay empty unless a test needs more live
+// sessions than Alice's.
 class ProfileWithDevServer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,12 +52,13 @@
         navigator->resize(1280, 800);
         navigator->show();
     }
-    // The pages go before the state they were built on, and both devices go before the server,
-    // which is destroyed later as a member. Resetting Bob does nothing in a test that never made
-    // him.
+    // The pages go before the state they were built on, and the devices go before the server,
+    // which is destroyed later as a member. Resetting Bob or Carol does nothing in a test that
+    // never made their device.
     void TearDown() override {
         navigator.reset();
         hideToasts();
+        carol.reset();
         bob.reset();
         alice.reset();
     }
@@ -87,26 +90,49 @@
         return answer["chat"]["id"].get<qint64>();
     }
 
+    // Another person's device, signed in to an account that exists on the server already. Its chat
+    // list isn't fetched here, so a test refreshes it when it needs the chats.
+    std::unique_ptr<test::Device> deviceOf(const Account& account) {
+        auto device = std::make_unique<test::Device>(server->base());
+        await(device->state->activate(account));
+        EXPECT_NE(device->state->session(), nullptr);
+        return device;
+    }
+
     test::ScreenTime time;
     std::unique_ptr<test::DevServerProcess> server;
     std::unique_ptr<test::Device> alice;
     std::unique_ptr<test::Device> bob;
+    std::unique_ptr<test::Device> carol;
     std::unique_ptr<Navigator> navigator;
 };
 
 TEST_F(ProfileWithDevServer, ARenameReachesTheOthersAndALeftChatKeepsTheOldName) {
     const Account bobAccount = test::signUp(server->base(), "bob.ui", "Bob");
-    test::signUp(server->base(), "carol.ui", "Carol");
+    const Account carolAccount = test::signUp(server->base(), "carol.ui", "Carol");
     const qint64 group = startChat(Json{{"type", "group"}, {"title", "Team"}, {"usernames", {"bob.ui"}}});
     const qint64 direct = startChat(Json{{"type", "direct"}, {"usernames", {"carol.ui"}}});
     await(session().refreshChats());
-    bob = std::make_unique<test::Device>(server->base());
-    await(bob->state->activate(bobAccount));
+    bob = deviceOf(bobAccount);
     Session& bobSession = *bob->state->session();
     await(bobSession.refreshChats());
     // Bob must know the group before the rename; otherwise the check below could pass on a first
     // load and say nothing about the change reaching him.
     ASSERT_TRUE(bobSession.chatById(group).has_value());
+    carol = deviceOf(carolAccount);
+    Session& carolSession = *carol->state->session();
+    await(carolSession.refreshChats());
+    // Alice's username as Carol's chat row has it. Carol may have the chat as a message request, whose
+    // person is the sender, so both places are tried. Without the chat or the person the answer is an
+    // empty string, which matches neither name.
+    const auto aliceForCarol = [&]() -> QString {
+        const std::optional<ChatInfo> chat = carolSession.chatById(direct);
+        if (!chat) return {};
+        if (const std::optional<Json> other = chat->other()) return Member(*other).username().value_or(QString());
+        if (const std::optional<Json> from = chat->from()) return Member(*from).username().value_or(QString());
+        return {};
+    };
+    ASSERT_EQ(aliceForCarol(), "alice.ui");
 
     auto* screen = new ChangeUsernameScreen(*alice->state);
     // The pointer turns null when the route is destroyed, which is how the test sees that the page
@@ -119,10 +145,15 @@
     find<TextField>("new-username")->setText("@Alice.New");
     await(screen->checkName());
     ASSERT_TRUE(screen->acceptable());
+    EXPECT_EQ(screen->newName(), "alice.new");
     click("username-next");
-    // A ticked chat stays behind under the old name. The group is left unticked, so it moves to
-    // the new one.
+    ASSERT_EQ(screen->step(), 1);
+    EXPECT_EQ(screen->candidates().size(), 2);
+    // Every chat starts ticked and comes along to the new name. The click unticks the chat with
+    // Carol, which stays behind under the old one; the group stays ticked.
+    EXPECT_TRUE(screen->leaveBehind().isEmpty());
     find<CheckRow>("keep-" + QString::number(direct))->click();
+    EXPECT_EQ(screen->leaveBehind(), QList<qint64>{direct});
     click("keep-next");
     ASSERT_TRUE(test::waitUntil([&] { return screen->step() == 2; }));
     find<TextField>("rename-password")->setText("long enough");
@@ -153,6 +184,69 @@
     EXPECT_EQ(beforeName(session(), left), "Before @alice.ui");
     // The test never mutes this chat, so the rename itself must have done it.
     EXPECT_TRUE(left[0].muted());
+    // The list is fetched again after the rename, so this is what the server tells Carol now and not
+    // what her device remembers from before.
+    await(carolSession.refreshChats());
+    EXPECT_EQ(aliceForCarol(), "alice.ui");
+}
+
+TEST_F(ProfileWithDevServer, ARenameGivenUpAtTheConfirmationChangesNothing) {
+    test::signUp(server->base(), "carol.ui", "Carol");
+    const qint64 direct = startChat(Json{{"type", "direct"}, {"usernames", {"carol.ui"}}});
+    await(session().refreshChats());
+
+    auto* screen = new ChangeUsernameScreen(*alice->state);
+    QPointer<Route> route = navigator->push(screen, "change-username");
+    find<TextField>("new-username")->setText("alice.new");
+    await(screen->checkName());
+    ASSERT_TRUE(screen->acceptable());
+    click("username-next");
+    ASSERT_EQ(screen->step(), 1);
+    // A choice can be taken back. The chat ends up unticked, so that a rename that went through after
+    // all would leave it behind and show below.
+    const QString row = "keep-" + QString::number(direct);
+    ASSERT_NE(find<CheckRow>(row), nullptr);
+    find<CheckRow>(row)->click();
+    EXPECT_EQ(screen->leaveBehind(), QList<qint64>{direct});
+    find<CheckRow>(row)->click();
+    EXPECT_TRUE(screen->leaveBehind().isEmpty());
+    find<CheckRow>(row)->click();
+    EXPECT_EQ(screen->leaveBehind(), QList<qint64>{direct});
+    click("keep-next");
+    ASSERT_TRUE(test::waitUntil([&] { return screen->step() == 2 && !screen->busy(); }));
+
+    // One step at a time, and the page closes from the first one.
+    screen->goBack();
+    EXPECT_EQ(screen->step(), 1);
+    screen->goBack();
+    EXPECT_EQ(screen->step(), 0);
+    screen->goBack();
+    ASSERT_TRUE(test::waitUntil([&] { return route.isNull(); }));
+
+    EXPECT_EQ(session().account().username(), "alice.ui");
+    await(session().refreshChats());
+    EXPECT_TRUE(leftBehindChats(session()).isEmpty());
+    // The server is asked as well: nobody has taken the new name, Alice included.
+    const std::optional<UsernameVerdict> verdict = await(alice->state->usernameFree("alice.new"));
+    ASSERT_TRUE(verdict.has_value());
+    EXPECT_TRUE(verdict->available);
+}
+
+TEST_F(ProfileWithDevServer, ATakenNameIsNotAcceptableAndAFreeOneNeedsItsOwnCheck) {
+    test::signUp(server->base(), "bob.ui", "Bob");
+    auto* screen = new ChangeUsernameScreen(*alice->state);
+    navigator->push(screen, "change-username");
+    // Written differently from the way Bob registered it, but still his name.
+    find<TextField>("new-username")->setText("@Bob.UI");
+    await(screen->checkName());
+    EXPECT_EQ(screen->newName(), "bob.ui");
+    EXPECT_FALSE(screen->acceptable());
+    // The check on hand is for Bob's name and says nothing about the one typed now.
+    find<TextField>("new-username")->setText("alice.new");
+    EXPECT_FALSE(screen->acceptable());
+    await(screen->checkName());
+    EXPECT_TRUE(screen->acceptable());
+    EXPECT_EQ(screen->step(), 0);
 }
 
 TEST_F(ProfileWithDevServer, APhotoAtTheLimitGoesUpAndDeletingErasesThisDevice) {
